`render` can draw a board or stored level only as it first stands. Checking how a position looks partway through a solution, or where a bad sequence leaves the worm, means using another tool. Let `render` accept `--moves MOVES`, a string of U, D, L and R that is played before the picture is taken. A string with any other character is bad input. The result should say how many moves were played and how the attempt stands. If the board does not come to rest, the command should fail without writing a picture. Without `--moves`, the picture and messages stay as they are.

Today `RunRender` starts the board, steps the game until the next frame falls at `kCameraFitSeconds`, and passes the game to `SaveNextFrame`. No input reaches the worm in between, so the picture can only show the opening position. `RenderOptions` has nowhere to keep moves, and the parser does not know `--moves`. The need is therefore a missing step between framing the board and drawing it.

The game already has what this step requires. `HeadlessGame::Replay` waits for rest, presses a move, repeats this for the whole list, and waits for rest once more at the end. It also stops at the first win or loss and reports a board that never settles. I prefer it to my own loop over `Press` and `WaitForRest`, because a second loop could disagree with it about when a move may be pressed or when an attempt is over. A picture is only useful for checking a solution if the moves mean the same thing here as they do in a replay.

For reading the option, I could keep the raw string and convert it inside `RunRender`. `cli::ValueReader` is a better fit, since it exists so that an option can reject its own value with a one-line problem. A small reader, `Moves`, calls `ParseMoves` and returns its first error, preceded by the option name. A bad string is then rejected by `parser.Parse`, before a game scene is built, and it gets the same "render: " prefix as the other option problems. I use `once = true`, as the neighbouring options do, because two move strings have no obvious combined meaning.

The order of framing and playing matters. If the moves came first, a short sequence could end before the camera has finished fitting, and the existing loop would then keep stepping the game after a win or a loss. By then a dead worm may have fallen out of view. So I leave the framing loop where it is and play the moves after it. The picture is then the next frame after the replay ends. It also means that a run without `--moves` steps exactly the same frames as now.

An attempt can end early, and I treat that as a success: the position at the end is probably what the author wants to see. It must not look as if the whole string was played, however. `PlayMoves` therefore appends the number of moves played, the number given and the outcome to `what`, the text that names the board in messages. The closing message probably prints `what`, so it needs no wording of its own. An unsettled board is different, because its frame would be an arbitrary moment. In that case the command prints the kept log, writes one line to standard error and returns `kExitFailed` before `SaveNextFrame` is called.

Take `--level 3 --moves UUR --out a.png`. At present the parser answers "render: unknown argument '--moves'" and nothing is drawn. With the change, if all three moves are played and the attempt goes on, `what` becomes "level 3 after 3 of 3 moves (playing)" and the picture shows that position. If the second move wins, it becomes "level 3 after 2 of 3 moves (won)". With `--moves UXR`, `ParseMoves` rejects the X at position 2, and the command stops as bad input.

An empty string is valid for `ParseMoves`, so I accept it here too. `Replay` then only waits for rest, and the text says "0 of 0 moves". This differs from leaving the option out, where no wait for rest takes place, which is why `moves` is an optional vector rather than a plain one. The usage and summary texts that the tool's help shows are `kRenderUsage` and `kRenderSummary` in `LevelTool.h`. They do not mention `--moves` and still need a follow-up there. The comment at the top of this source file does describe the option.

A test should pin down that a run without `--moves` gives the same picture and text as before. It should also check that a bad character returns `kExitBadInput` and creates no file. A winning string with extra moves after it should report the smaller played count together with "won". A board that never rests should return `kExitFailed` and leave the output path untouched.

@@ -1,8 +1,13 @@
-// wriggle-level render (--board FILE | --level N) --out FILE.png [--size WxH]
+// wriggle-level render (--board FILE | --level N) --out FILE.png [--size WxH] [--moves MOVES]
 //
 // Draws a level as it first stands, offscreen: the board is loaded as the game
 // loads it and the picture is taken once the camera has framed it (nothing
 // else moves on a fresh board but the gate's spin).
+//
+// With --moves the moves (U, D, L, R) are played once the camera has framed the
+// board, and the picture shows where they leave it: at rest after the last one,
+// or at the win or loss that ended the attempt. A board that does not come to
+// rest is not drawn.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,7 +30,29 @@
     std::optional<std::string> out;
     int width = 1080;
     int height = 1920;
+    std::optional<std::vector<EnumInput>> moves;  // played before the picture is taken
 };
+
+// Reads a moves string of 'U', 'D', 'L', 'R' (an empty one too).
+cli::ValueReader Moves(std::optional<std::vector<EnumInput>>& out) {
+    return [&out](const std::string& name, const std::string& value) -> std::optional<std::string> {
+        std::vector<std::string> errors;
+        if (!ParseMoves(value, out.emplace(), errors)) return name + ": " + errors.front();
+        return std::nullopt;
+    };
+}
+
+// Plays the moves on the loaded board and adds to `what` how many were played
+// and how the attempt stands (" after 2 of 3 moves (won)"). Answers an empty
+// text, or why there is no position to draw: the board did not come to rest.
+std::string PlayMoves(HeadlessGame& game, const std::vector<EnumInput>& moves, std::string& what) {
+    const ReplayResult result = game.Replay(moves);
+    const std::string played =
+        std::to_string(result.moves.size()) + " of " + std::to_string(moves.size()) + " moves";
+    if (result.outcome == PlayOutcome::Unsettled) return what + " did not come to rest after " + played;
+    what += " after " + played + " (" + PlayOutcomeName(result.outcome) + ")";
+    return {};
+}
 
 std::optional<std::string> ParseOptions(const Arguments& arguments, RenderOptions& options) {
     cli::ArgumentParser parser("render: ");
@@ -33,6 +60,7 @@
     parser.Option("--level", "a level number", cli::LevelNumber(options.level), {.once = true});
     parser.Option("--out", "a file", cli::Store(options.out), {.once = true, .nonEmpty = true});
     parser.Option("--size", "a size WxH", cli::Size(options.width, options.height), {.once = true});
+    parser.Option("--moves", "a moves string", Moves(options.moves), {.once = true});
     if (auto problem = parser.Parse(arguments)) return problem;
     if (options.board.has_value() == options.level.has_value())
         return "render: give exactly one of --board FILE and --level N";
@@ -63,6 +91,15 @@
     }
     // The camera's fit ends with the frame drawn at kCameraFitSeconds.
     while (game.Now() + game.Driver().StepLength() < wriggle_app::kCameraFitSeconds - 1e-9) game.Step();
+    // The moves come after the fit, so that no frame runs on past a win or a loss to finish it.
+    if (options.moves) {
+        const std::string unsettled = PlayMoves(game, *options.moves, what);
+        if (!unsettled.empty()) {
+            engine::Log::PrintKept();
+            std::fprintf(stderr, "wriggle-level: render: %s\n", unsettled.c_str());
+            return kExitFailed;
+        }
+    }
     const bool written = wriggle_app::SaveNextFrame(game, *options.out, options.width, options.height);
     engine::Log::PrintKept();
     if (!written) return kExitFailed;
